The parameterised failure-report tests depend on the shell that starts them. If a developer has CORVALE_DRIVE_C exported, for instance to run kestr on a mapped board, a case that gives no value for it still runs kestr with the developer's mapping. Such a case should run with the variable unset, so its result says something about kestr and not about the machine. The developer's value should be intact after each case.

`FailureReport` is an empty fixture over `TestWithParam<FailureCase>`, so nothing prepares the environment before a case starts kestr. `run_process` gives the child the caller's environment and sets the entries of `ProcessOptions::environment` on top of it. A case can therefore supply or replace CORVALE_DRIVE_C, but a case that supplies nothing does not get an unset variable. It gets whatever the test process inherited. The case for an unmapped drive probably suffers most, since it has to see kestr's advice for a variable that is not set.

Take a shell that exports CORVALE_DRIVE_C=/srv/dos. At present a case without its own value starts kestr with /srv/dos, and kestr resolves drive C under that directory. With the new fixture, the variable is gone from the test process before the case body runs, so the child does not receive it. Once the case is over, `std::getenv` in the test process gives /srv/dos again. A case that passes its own value, say /nonexistent-corvale, gets that value both before and after the change, because the additions still go on top.

Passing an empty value through `ProcessOptions::environment` would look simpler, but that sets the variable to an empty string, and whether kestr treats that like an unset variable would have to be checked. An option in `ProcessOptions` for removing names would be clean too, but it widens a shared helper for the sake of one fixture. I prefer a small scoped class, `WithoutVariable`, held as a member of `FailureReport`. GoogleTest builds a new fixture object for every case and destroys it afterwards, even when a fatal assertion leaves the body early, so the removal and the restoration always come in a pair.

Three details of the class matter. The pointer from `std::getenv` may not survive `unsetenv`, so the value is copied into a `std::string` first. That string sits in a `std::optional`, because a variable exported as empty differs from one that was never set: the first has to come back as empty, and the second has to stay absent. Copying is deleted, since two objects restoring the same variable could bring back an old value. `unsetenv` and `setenv` change the state of the whole process, which is acceptable as long as no other thread touches the environment during a case, and the fixture itself starts none.

The expectations of the cases stay as they are, and on a machine without the variable the fixture changes nothing: `unsetenv` has nothing to remove and the destructor does nothing. The behaviour to pin down is that the suite gives the same results with CORVALE_DRIVE_C unset, exported as an existing directory and exported as empty. Running the existing cases under those three environments covers that. The class needs `<cstdlib>` for the environment calls and `<optional>` for the saved value.

@@ -4,8 +4,10 @@
 // names left for a rerun. Standard output stays the board program's own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,31 @@
     return text;
 }
 
-class FailureReport : public ::testing::TestWithParam<FailureCase> {};
+// Takes a variable out of this process's environment, which the programs it
+// starts inherit, and puts it back as it was at destruction.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // none: it was not set
+};
+
+// Each case says itself what CORVALE_DRIVE_C is: one that gives no value runs
+// without it, whatever the shell that started the tests exports.
+class FailureReport : public ::testing::TestWithParam<FailureCase> {
+private:
+    WithoutVariable no_drive_c_{"CORVALE_DRIVE_C"};
+};
 
 TEST_P(FailureReport, PrintsTheMessageThenWhatToDo) {
     const FailureCase& c = GetParam();
